The cases for references in code or behind an escape compare only the texts that `findReferences` returns. Where one case repeats the same reference, as the fence and CR line break cases do, the check cannot tell which occurrence was found: reporting the one on the fence line and missing the one after the fence would still pass. Please make these cases check where the references lie, so that a wrong occurrence or a shifted range fails. Also cover the same reference appearing both hidden and plain, and the full contents of two references on different lines.

The loop over `cases` makes one comparison per case: `foundTexts(c.markdown)` against `c.expected`. Both sides are lists of strings, so the result says what was found and how often, but not where. That is enough as long as a text occurs once in the Markdown. It stops being enough when a case is built from several copies of `ref`, because the copies are identical.

The fence case shows this best. Its Markdown puts `ref` on the opening fence line, again inside the fence, and a third time after the closing fence, and it expects `{ref}`. `ref` is 20 UTF-16 units long, so the copies begin at 3, 24 and 49. Only the one at 49 is outside the code. A finder that returned the copy at 3 and lost the one at 49 would produce the same one-element list, and the present check would accept it. With a stated location, that result gives 3 where 49 is expected, and the case fails.

The CR case has a milder form of the same problem. It expects `{ref, ref}`, and the two copies begin at 2 and 24. If the finder treated the "\r\n" pair as one unit when computing the range, the second reference would be reported at 23 while its text could still be right. The texts alone hide that, whereas the pair 2 and 24 exposes it. This matters because `Reference` documents its range as UTF-16 from "!" to the closing ")", and code that repairs references probably relies on that range to replace text.

I considered giving each copy a different alt text, so that the strings alone would identify the occurrence. That would settle which copy was found, but it would still leave the ranges unchecked, and it would change the inputs of existing cases. Stating the start positions answers both questions and leaves the present Markdown as it is.

Writing a position into every row would be noisy, though, since most rows hold the expected text once. So `Case` gets a `locations` member with an empty default, and only the rows with repeated text fill it in. For the other rows a second comparison is sufficient: I cut the Markdown at each returned range and expect the same list of texts. If the cut-out text equals the expected one and that text occurs once, its position is already determined, and the range's length is checked along with it.

That argument depends on the text really being unique, and someone may later add a row with a repeated reference and forget the positions. The loop therefore counts each expected text in the Markdown when `locations` is empty and requires exactly one occurrence. A forgotten position then fails under the case's name instead of silently weakening the check. Rows that expect no references have no texts to count, so they pass this part, and the comparison with an empty list still covers them.

The positions are written as expressions on `ref.size()`, such as `2 * ref.size() + 9` for the fence, where 9 counts the two runs of three backticks and the three line breaks. A bare 49 would be correct too, but it would have to be recalculated by hand if `ref` changed. The sums have type `qsizetype` and go into a `QList<qint64>`, which is no narrowing conversion.

Three further rows put the same reference in a hidden place and a plain one within a single text. After a code span the plain copy begins at 23, after an escaped copy at 22, and after a line of indented code at 25. They follow from rules the table already has, since each hidden form is left out and ordinary text is found. The difference is that these rows also require the finder to resume at the right place, and they would fail if it returned the hidden copy instead.

The table still says nothing about `alt` and `inner` when there is more than one reference. The last test checks those fields on a single `reference`, so I add a test after it that compares two complete `Reference` values. Its text starts with an emoji, which takes two units, so the first reference begins at 3 and is 7 units long. A CRLF and a quote marker follow, which puts the second reference at 14 with a length of 11. Comparing whole values is possible because `Reference` has a defaulted `operator==`, and it also catches a field carried over from the first reference to the second.

No existing expectation is dropped: the comparison of texts stays in the loop, and the new comparisons are made beside it. What remains is to run the suite, mainly for the indented code row, because it is the only one that checks an unindented line directly after indented code.

@@ -34,6 +34,24 @@
     for (const Reference& reference : findReferences(markdown))
         texts.append(reference.text);
     return texts;
+}
+
+// What the range of each reference found covers in the Markdown, in order.
+QStringList rangeTexts(const QString& markdown)
+{
+    QStringList texts;
+    for (const Reference& reference : findReferences(markdown))
+        texts.append(markdown.mid(reference.range.location, reference.range.length));
+    return texts;
+}
+
+// Where each reference found begins, in UTF-16 units, in order.
+QList<qint64> foundLocations(const QString& markdown)
+{
+    QList<qint64> locations;
+    for (const Reference& reference : findReferences(markdown))
+        locations.append(reference.range.location);
+    return locations;
 }
 
 } // namespace
@@ -99,6 +117,8 @@
         const char* name;
         QString markdown;
         QStringList expected;
+        // Where each expected text begins; left out where the Markdown holds the text only once.
+        QList<qint64> locations = {};
     };
     const QString ref = QStringLiteral("![a](d.assets/p.png)");
     // A span closes only at a run of as many backticks as opened it: the single one inside the
@@ -113,7 +133,8 @@
         {"escaped backtick opens no span", QStringLiteral("\\`") + ref + QStringLiteral("`"), {ref}},
         {"fence with its fence lines",
          QStringLiteral("```") + ref + QStringLiteral("\n") + ref + QStringLiteral("\n```\n") + ref,
-         {ref}},
+         {ref},
+         {2 * ref.size() + 9}},
         {"tilde fence", QStringLiteral("~~~\n") + ref + QStringLiteral("\n~~~"), {}},
         {"indented code after a blank line", QStringLiteral("para\n\n    ") + ref, {}},
         {"indented code at the start", QStringLiteral("    ") + ref, {}},
@@ -127,11 +148,35 @@
         {"fence inside a quote", QStringLiteral("> ```\n> ") + ref + QStringLiteral("\n> ```"), {}},
         {"heading", QStringLiteral("## ") + ref, {ref}},
         {"table", QStringLiteral("| a | ") + ref + QStringLiteral(" |"), {ref}},
-        {"CR line breaks", QStringLiteral("a\r") + ref + QStringLiteral("\r\n") + ref, {ref, ref}},
+        {"CR line breaks",
+         QStringLiteral("a\r") + ref + QStringLiteral("\r\n") + ref,
+         {ref, ref},
+         {2, ref.size() + 4}},
         {"a reference never crosses a line", QStringLiteral("![a\n](d.assets/p.png)"), {}},
-    };
-    for (const Case& c : cases)
+        {"the same reference in a code span and after it",
+         QStringLiteral("`") + ref + QStringLiteral("` ") + ref,
+         {ref},
+         {ref.size() + 3}},
+        {"the same reference escaped and plain",
+         QStringLiteral("\\") + ref + QStringLiteral(" ") + ref,
+         {ref},
+         {ref.size() + 2}},
+        {"the same reference in indented code and after it",
+         QStringLiteral("    ") + ref + QStringLiteral("\n") + ref,
+         {ref},
+         {ref.size() + 5}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(foundTexts(c.markdown), c.expected) << c.name;
+        EXPECT_EQ(rangeTexts(c.markdown), c.expected) << c.name;
+        if (!c.locations.isEmpty()) {
+            EXPECT_EQ(foundLocations(c.markdown), c.locations) << c.name;
+            continue;
+        }
+        // Without locations the text alone must settle the place, so it may not be repeated.
+        for (const QString& text : c.expected)
+            EXPECT_EQ(c.markdown.count(text), 1) << c.name;
+    }
 }
 
 TEST(MarkdownImageReferenceRepairReferences, AReferenceCarriesItsRangeAltAndInnerText)
@@ -150,3 +195,15 @@
     EXPECT_EQ(reference.alt, QStringLiteral("al\\]t"));
     EXPECT_EQ(reference.inner, QStringLiteral("<a b>.png \"t\""));
 }
+
+TEST(MarkdownImageReferenceRepairReferences, ReferencesOnSeveralLinesEachCarryTheirOwnParts)
+{
+    // Ranges count from the start of the whole text: the emoji and both units of the line break
+    // come before the second reference, and so does the quote marker.
+    const QString markdown = QStringLiteral("😀 ![a](b)\r\n> ![c](<x y>)");
+    const QList<Reference> expected{
+        {{3, 7}, QStringLiteral("![a](b)"), QStringLiteral("a"), QStringLiteral("b")},
+        {{14, 11}, QStringLiteral("![c](<x y>)"), QStringLiteral("c"), QStringLiteral("<x y>")},
+    };
+    EXPECT_EQ(findReferences(markdown), expected);
+}
